Tidy how the control tests read state back. Tests that check a control's text or attribute pass one local variable from getter to getter and ignore the getters' results, so a getter that writes nothing leaves the previous control's value to be compared. This is caught today only because neighbouring expected values differ. Each of these reads should stand alone, so that one which writes nothing is evident at its own check. The helpers that read controls should also sit together ahead of the tests, not partly between them. No check may be dropped or loosened.

The text test declares one `std::string text` and hands it to four `GetCtrlVal` calls in turn, for `KINDS_TEXT`, `KINDS_DISPLAY` and twice for `KINDS_BOX`. The attribute test does the same with one `int value` and three `GetCtrlAttribute` calls. In both tests every check that goes through a getter is a pair of statements: a getter whose return value is discarded, then an `EXPECT_EQ` on the shared variable.

The weakness is what happens when a getter fails without writing. The variable then still holds what the previous getter put there, so the check compares the previous control's state with the current control's expectation. Nothing in the pair of statements notices, because the return value is thrown away.

Take the texts first. After the `KINDS_TEXT` read, `text` holds "USB0::0x0957::INSTR". If the `KINDS_DISPLAY` read wrote nothing, the next check would compare that string with "00:01:02". It would fail, but the failure would show an instrument address under the bare name `text`, which points the reader at the wrong control.

The attributes show the more serious side. The dimmed read leaves 1 in `value`, the visibility read of `KINDS_NUMBER` leaves 0, and the visibility read of `KINDS_SWITCH` expects 1. Each expectation differs from the one before it, so a stale value happens to be caught. If somebody placed the `KINDS_SWITCH` check directly after the dimmed one, a getter that wrote nothing would leave the 1 in place and the check would pass. The tests are sound today, but only because of the order of their statements.

The file already has the answer to this. `number` starts from the sentinel -12345 on each call, and `index_of` starts from -99, so neither can hand back an earlier result. I want the same for texts and attributes: one small function for each that owns its variable, starts it at a sentinel and returns what the getter left there. I call them `text_of` and `attribute_of`, after the pattern of `items_of` and `index_of`.

With these, the failed `KINDS_DISPLAY` read returns "(nothing read)", and the check compares that with "00:01:02". The failed `KINDS_SWITCH` read returns -12345 and is compared with 1, whatever was read before it. When the getters work, the values compared are the ones compared now: "00:01:02" for the display, 1 for the dimmed attribute and 0 for the hidden number control.

The sentinels need some care. An empty string would be a poor choice for a text, because an empty text is something a control can really hold, and a later check for emptiness would then pass on a failed read. For attributes, the -1 that the test starts from now is no better: the toolkit uses -1 on the colour attributes to mean the colours of the form. I therefore take -12345, the value `number` already uses, which no attribute here has reason to hold.

`number` and `index_of` also assert that the getter returns 0. I considered doing the same in the new functions and decided against it. The present tests state nothing about the return value of these particular calls, and tidying up should not bring in a new expectation about the toolkit. The sentinel is enough for the purpose, since a getter that writes nothing makes the comparison around it fail.

Another way would be to keep the shared variable and reset it before each getter. That adds a third statement to every pair and is easy to forget in the next check somebody writes. Wrapping each getter in an `EXPECT_EQ` on its result would keep the shared variable and add the very expectation I am leaving out. A template over all the getters is also possible, but the overloads take different arguments and need different sentinels, so it would be harder to read than two short functions.

There is a gain in the failure output as well. GoogleTest prints the source expression of both operands. Today that expression is just `text` or `value`. With the functions it becomes `text_of(kinds, "KINDS_DISPLAY")` or `attribute_of(kinds, "KINDS_SWITCH", ATTR_CTRL_VISIBLE)`, so the message names the control, and for an attribute the attribute too.

The second part is where these functions live. `number` stands before the first test, while `items_of` and `index_of` are defined just ahead of the ring and list box test. Adding two more at the top without touching those would leave the group split, and someone writing an earlier test could miss that an index reader exists. I put all of them together after `number`, with the bodies of `items_of` and `index_of` unchanged.

That relocation is safe for the language rules. Both functions depend only on their parameters and on the standard library, GoogleTest, Qt and toolkit names that come from headers, so they compile equally well further up. They remain free functions and do not become members of the fixture. This matters wherever a caller has a panel handle but no fixture object, for instance in a plain callback that gets its data through a pointer.

I leave the order of the operations alone. In the text box part, the first read must still come after both appends and before `ResetTextBox`, because it pins that the two texts are joined as "\nfirst\nsecond 100%s" before "again" replaces them. In the attribute test, the `KINDS_SWITCH` read must still follow `HidePanel`, since that is what shows that a hidden panel does not change a control's own visibility. Each new expression takes the place of its getter and check at the same point.

No extra test is needed for this, because the functions are exercised by the checks that use them. What has to hold is that every comparison survives: four on texts and three on attributes, each with the expected value it has now. The locals `text` and `value` then have no use left in those two tests and go, which also removes the means by which a stale value could travel from one check to the next.

@@ -39,6 +39,45 @@
     double value = -12345;
     EXPECT_EQ(GetCtrlVal(panel, control, value), 0) << control;
     return value;
+}
+
+// Reads a control's text; the sentinel stays if nothing is written, so that a failing read fails the
+// comparison it stands in. It is not empty, because an empty text is one a control can hold.
+std::string text_of(int panel, Ctrl control)
+{
+    std::string text = "(nothing read)";
+    GetCtrlVal(panel, control, text);
+    return text;
+}
+
+// Reads a control's attribute, with a sentinel in the same way. It is not -1, which has a meaning of
+// its own for the colour attributes.
+int attribute_of(int panel, Ctrl control, CtrlAttribute attribute)
+{
+    int value = -12345;
+    GetCtrlAttribute(panel, control, attribute, value);
+    return value;
+}
+
+// Collects item texts from a ring (QComboBox) or a list box (QTreeWidget); column picks which
+// tab-separated part of a list item is read, and any other control gives an empty list.
+std::vector<std::string> items_of(int panel, Ctrl control, int column = 0)
+{
+    std::vector<std::string> items;
+    if (auto* ring = qobject_cast<QComboBox*>(PanelControl(panel, control)))
+        for (int i = 0; i < ring->count(); ++i) items.push_back(ring->itemText(i).toStdString());
+    if (auto* list = qobject_cast<QTreeWidget*>(PanelControl(panel, control)))
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            items.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return items;
+}
+
+int index_of(int panel, Ctrl control)
+{
+    // The sentinel -99 shows up if GetCtrlIndex writes nothing.
+    int index = -99;
+    EXPECT_EQ(GetCtrlIndex(panel, control, index), 0) << control;
+    return index;
 }
 
 TEST_F(ControlsTest, NumbersGoInAndOutOfEveryNumericKind)
@@ -97,24 +136,19 @@
 
 TEST_F(ControlsTest, TextsAreSetAndATextBoxAppends)
 {
-    std::string text;
     SetCtrlVal(kinds, "KINDS_TEXT", "USB0::0x0957::INSTR");
-    GetCtrlVal(kinds, "KINDS_TEXT", text);
-    EXPECT_EQ(text, "USB0::0x0957::INSTR");
+    EXPECT_EQ(text_of(kinds, "KINDS_TEXT"), "USB0::0x0957::INSTR");
     SetCtrlVal(kinds, "KINDS_DISPLAY", "00:01:02");
-    GetCtrlVal(kinds, "KINDS_DISPLAY", text);
-    EXPECT_EQ(text, "00:01:02");
+    EXPECT_EQ(text_of(kinds, "KINDS_DISPLAY"), "00:01:02");
 
     // Setting a text box appends rather than replaces, and the "%s" shows that the text is not
     // treated as a format.
     SetCtrlVal(kinds, "KINDS_BOX", "\nfirst");
     SetCtrlVal(kinds, "KINDS_BOX", "\nsecond 100%s");
-    GetCtrlVal(kinds, "KINDS_BOX", text);
-    EXPECT_EQ(text, "\nfirst\nsecond 100%s");
+    EXPECT_EQ(text_of(kinds, "KINDS_BOX"), "\nfirst\nsecond 100%s");
     // ResetTextBox replaces the whole content instead of appending.
     ResetTextBox(kinds, "KINDS_BOX", "again");
-    GetCtrlVal(kinds, "KINDS_BOX", text);
-    EXPECT_EQ(text, "again");
+    EXPECT_EQ(text_of(kinds, "KINDS_BOX"), "again");
 }
 
 TEST_F(ControlsTest, OperatorActionsCommitToTheBoundCallback)
@@ -151,27 +185,6 @@
     // Clicking radio B cleared radio A, so the two act as one selector.
     EXPECT_DOUBLE_EQ(number(kinds, "KINDS_RADIO_A"), 0);
     EXPECT_DOUBLE_EQ(number(kinds, "KINDS_RING"), 2);
-}
-
-// Collects item texts from a ring (QComboBox) or a list box (QTreeWidget); column picks which
-// tab-separated part of a list item is read, and any other control gives an empty list.
-std::vector<std::string> items_of(int panel, Ctrl control, int column = 0)
-{
-    std::vector<std::string> items;
-    if (auto* ring = qobject_cast<QComboBox*>(PanelControl(panel, control)))
-        for (int i = 0; i < ring->count(); ++i) items.push_back(ring->itemText(i).toStdString());
-    if (auto* list = qobject_cast<QTreeWidget*>(PanelControl(panel, control)))
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            items.push_back(list->topLevelItem(i)->text(column).toStdString());
-    return items;
-}
-
-int index_of(int panel, Ctrl control)
-{
-    // The sentinel -99 shows up if GetCtrlIndex writes nothing.
-    int index = -99;
-    EXPECT_EQ(GetCtrlIndex(panel, control, index), 0) << control;
-    return index;
 }
 
 TEST_F(ControlsTest, RingsAndListBoxesTakeItemsByIndexAndAListCommitsOnAClick)
@@ -261,25 +274,21 @@
 TEST_F(ControlsTest, AttributesApplyToTheControlAndItsLabel)
 {
     QWidget* label = PanelControl(kinds, "KINDS_NUMBER_LABEL");
-    int value = -1;
     SetCtrlAttribute(kinds, "KINDS_NUMBER", ATTR_DIMMED, 1);
     EXPECT_FALSE(PanelControl(kinds, "KINDS_NUMBER")->isEnabled());
     // A label is dimmed in colour and stays enabled: a screen reader does not call it unavailable.
     EXPECT_TRUE(label->isEnabled());
     // The dimmed label takes the DIMMED_TEXT colour as its foreground.
     EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor::fromRgb(QRgb(DIMMED_TEXT)));
-    GetCtrlAttribute(kinds, "KINDS_NUMBER", ATTR_DIMMED, value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(attribute_of(kinds, "KINDS_NUMBER", ATTR_DIMMED), 1);
     // Hiding a control hides its buddy label as well.
     SetCtrlAttribute(kinds, "KINDS_NUMBER", ATTR_CTRL_VISIBLE, 0);
     EXPECT_TRUE(PanelControl(kinds, "KINDS_NUMBER")->isHidden());
     EXPECT_TRUE(label->isHidden());
-    GetCtrlAttribute(kinds, "KINDS_NUMBER", ATTR_CTRL_VISIBLE, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(attribute_of(kinds, "KINDS_NUMBER", ATTR_CTRL_VISIBLE), 0);
 
     HidePanel(kinds);  // a hidden panel keeps its controls' own visibility
-    GetCtrlAttribute(kinds, "KINDS_SWITCH", ATTR_CTRL_VISIBLE, value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(attribute_of(kinds, "KINDS_SWITCH", ATTR_CTRL_VISIBLE), 1);
 
     // Height and width are set separately and together give the 195 by 90 size.
     SetCtrlAttribute(kinds, "KINDS_BOX", ATTR_CTRL_HEIGHT, 90);
